When a history view has shown its last samples and the next read reports the end of the history without any sample, that end is forgotten. The current chunk still says older history may follow, so paging keeps asking the history server for samples that do not exist. The current chunk should be marked as the end of the history in that case, and a view without any samples should still have no chunk.

Right after a page is filled into the chunk, the read loop in finishChunk stops for two reasons: the chunk has samples, or its end flag is set. Both can occur separately, so a read may finish with samples at 0 and end at 1. The code after the loop looks only at samples, deletes such a chunk and answers null. That null is the same answer as for a read that brought nothing at all, so link returns at once and the end flag is lost together with the chunk.

The chunk the browser is on therefore keeps end at 0 and older at nullptr, which is exactly what appendable accepts. The page endpoint asks for the next chunk whenever the answered chunk's end is 0, so each further page request can start another read that finds the same end. A limit on attempts probably stops this eventually, but until then the reads are wasted, and the chunk gives a wrong answer to the question its end field exists for.

I want finishChunk to hand back a chunk without samples when its end flag is set, and link to turn it into the current chunk's end flag. The alternative is to set the flag inside finishChunk, but then a function that only builds a chunk would also change the one before it. It would also make appendable false before the pending read's attempt is counted, and I want that accounting left alone. Linking the empty chunk into the chain is no option either, because a browser could then page onto a chunk with nothing to show. The initialise path has no current chunk to mark, so it needs its own small step that drops an empty chunk and leaves cache->chunk null, as it is today for a view without samples.

Take a current chunk with end 0 and an older read that gives samples 0 and end 1. Under the present lines finishChunk answers null, the current chunk stays at end 0, and appendable remains true. Under the new lines link sets the current chunk's end to 1 and deletes the empty one, so appendable is false and no further read is wanted. If the older read gives samples 40 and end 1, the chunk is linked as before and carries the end flag itself. If it gives samples 0 and end 0, for instance after a failed read, finishChunk still answers null and the current chunk keeps end 0, so a later attempt remains possible.

A test should page to a point where the older history holds nothing the view can show, then check that the current chunk has end 1, that its older pointer is still nullptr, and that paging on answers the same chunk. A second case should initialise a view whose first read reports the end without samples and expect a null chunk. A third should let the older read fail and check that end stays 0, since a lost connection says nothing about where the history ends.

@@ -59,8 +59,9 @@
     }
 }
 
-// The started read's samples in a new chunk; null when none came. A read that met only times no
-// file recorded (between two files) goes on from where it ended.
+// The started read's samples in a new chunk. A read that met only times no file recorded (between
+// two files) goes on from where it ended. A chunk without samples is answered only with its end
+// set: the history holds nothing older to show. Null when neither samples nor the end came.
 WebChunk* finishChunk(WebDataCache* cache) {
     auto* chunk = new (std::nothrow) WebChunk;
     if (chunk != nullptr) {
@@ -78,6 +79,19 @@
         fill(cache, chunk, &page);
         if (chunk->samples > 0 || chunk->end != 0) break;
     }
+    if (chunk != nullptr && chunk->samples == 0 && chunk->end == 0) {
+        delete chunk;
+        chunk = nullptr;
+    }
+    return chunk;
+}
+
+WebChunk* createChunk(WebDataCache* cache) { return beginFill(cache) ? finishChunk(cache) : nullptr; }
+
+// The first chunk of a view; null when it has no samples, as there is no newer chunk that could
+// keep the end.
+WebChunk* createNewestChunk(WebDataCache* cache) {
+    WebChunk* chunk = createChunk(cache);
     if (chunk != nullptr && chunk->samples == 0) {
         delete chunk;
         chunk = nullptr;
@@ -85,15 +99,20 @@
     return chunk;
 }
 
-WebChunk* createChunk(WebDataCache* cache) { return beginFill(cache) ? finishChunk(cache) : nullptr; }
-
 bool appendable(const WebDataCache* cache) {
     const WebChunk* current = cache->chunk;
     return current != nullptr && current->end == 0 && current->older == nullptr;
 }
 
+// Puts the older chunk behind the current one. One without samples is no page to go to: it only
+// says that the history ends with the current chunk, which keeps that.
 void link(WebDataCache* cache, WebChunk* older) {
     if (older == nullptr) return;
+    if (older->samples == 0) {
+        cache->chunk->end = 1;
+        delete older;
+        return;
+    }
     older->newer = cache->chunk;
     cache->chunk->older = older;
 }
@@ -169,7 +188,7 @@
         cache->header = nullptr;
         return WebServer_data_cache_initialise(cache, group, intervalMs, messagesOnly);
     }
-    cache->chunk = createChunk(cache);
+    cache->chunk = createNewestChunk(cache);
     return cache->header;
 }
 
